With `--install`, a small quoting or spacing slip around `--dir=` is refused with a reason that points at the wrong thing. A backslash before the closing quote makes the following options part of the folder, and the reason complains about the folder's characters. An unquoted folder with spaces is reported as an unknown option. A space right after `--dir=` is reported as an empty folder. In these cases the reason should name the likely slip and how to correct it, and the usage text should mention the quoting rule. What is accepted and what is refused must stay as it is.

The unattended install is started from scripts and deployment tools, where the printed reason is often the only thing the administrator sees. `read_install_options` is right to refuse these command lines. The trouble is that the reason describes the arguments after the system has split them, while the administrator thinks of the line as it was typed. For three common slips around `--dir=`, the two views differ enough to mislead.

The first slip is the trailing backslash. In `--install --dir="D:\My Games\" --launch`, the system reads `\"` as a literal quote, so the quoted part never closes. The setup receives one argument, `--dir=D:\My Games" --launch`, and the folder becomes `D:\My Games" --launch`. Tidying removes quotes only at the ends, so this one stays inside, and a double quote is a character that no Windows folder name may hold.

`malformed_folder` therefore arrives at `BadCharacters` and returns `--dir=: ` followed by `folder_problem_cause`. That statement is true but unhelpful, because the folder the administrator had in mind contains no forbidden character. With the new lines the reason is `--dir=: the closing quote was read as part of the folder, and "--launch" with it; leave out the backslash before that quote`. It shows what was swallowed and which character to remove.

I recognise this slip by a quote that is followed by at least one blank and then by something that looks like an option. A quote in the middle of a name, as in `D:\A"B`, does not match and keeps the folder rule's words. I look for this only under `BadCharacters`, so an empty folder or one that is not a full path also keeps its own cause. The check reads `given` and not the tidied copy, because tidying turns slashes into backslashes and would spoil an option such as `/?`.

The second slip is the missing pair of quotes. `--install --dir=C:\Program Files\Game` arrives as `--dir=C:\Program` and `Files\Game`. The first piece is a full path on a drive letter, so it passes, and the loop then fails on the second with `unknown option "Files\\Game"`. Nobody typed that as an option. The new reason keeps those words and continues with `; if it belongs to the --dir= folder, put the folder in double quotes`.

That hint must not appear where it would be wrong, so it has three conditions. The argument must directly follow the `--dir=` argument, it must not look like an option, and the folder taken so far must hold no space. The last condition matters because a folder that already contains a space must have been quoted; in `--dir="D:\My Games" extra` the stray word is not a result of missing quotes. The wording stays conditional, since `--dir=D:\Games extra` could equally be a plain typing mistake.

A single `-` needs care when deciding what looks like an option. An unquoted `D:\Games - Old` leaves `-` as the argument right after `--dir=D:\Games`, and that dash is a piece of the folder name. I therefore count a leading dash as an option only when more text follows it, while a leading slash always counts. `--dir=D:\Games --quiet` and `--dir=D:\Games /quiet` keep the plain unknown-option reason.

The third slip is a space after the equals sign. `--install --dir= D:\Games` arrives as `--dir=` and `D:\Games`, and today the empty folder is reported before the next argument is looked at. If the folder is empty and the next argument is non-empty and does not look like an option, the reason becomes `--dir=: no folder given; remove the space before "D:\\Games"`. A bare `--dir=` at the end of the line, or one followed by `--launch`, still gets the existing words for an empty folder.

I considered repairing the arguments instead, by cutting the swallowed options out of the folder or joining the split pieces again. I decide against it because the install is read strictly, and a guess about the folder decides where files are written on a machine with nobody watching. Joining could not restore the number of spaces either. A clear refusal costs one corrected command line, whereas a wrong guess costs an installation in the wrong place.

The set of accepted command lines does not change. The new text for the trailing backslash replaces a reason that `BadCharacters` returns anyway, the empty folder is refused today as well, and the unknown argument ends the loop as before. Only the words inside `InvalidCommandLine` differ. `choose_start_mode` still receives the arguments that `utf8_arguments` produces, so neither signature needs to change.

The usage text follows the reason when a command line is invalid, so it is the natural place for the rule itself. One extra line under `--dir=FOLDER` says that a folder with spaces goes in quotes and that no backslash stands before the closing quote. The example path above it already shows the quotes, but it does not warn about the backslash. The comment at the top also has to mention that the strict reading explains these slips.

The existing tests compare whole `StartMode` values, and the reason is part of `InvalidCommandLine`, so new cases can pin the exact texts. I would cover each slip once and then its near misses: a quote inside a name, an extra word after a folder that already has a space, an unknown switch after `--dir=`, and a bare `--dir=` before `--launch`. The lone dash deserves its own case. It still has to be checked that no present test expects the old words for one of the three slips.

@@ -2,8 +2,9 @@
  * Turns the command line into one StartMode and supplies the usage text. The UTF-8 vector that
  * utf8_arguments builds goes to choose_start_mode, which scans all of it for switches before it
  * settles on a mode. With --install it hands over to read_install_options, which accounts for
- * every argument and stops at the first one it cannot accept; the silent update is read leniently
- * and ignores what it does not know. No machine state is asked for here.
+ * every argument, stops at the first one it cannot accept, and says so when a quote or a space around
+ * the --dir= folder is the likely cause; the silent update is read leniently and ignores what it does
+ * not know. No machine state is asked for here.
  */
 #include "startup/args.h"
 
@@ -20,6 +21,24 @@
 
 bool asks_for_help(const std::string& a) { return a == "--help" || a == "/?"; }
 
+// Text meant as an option, known or not. A lone "-" is none: it is what a folder such as
+// "D:\Games - Old" leaves behind when it is split at its spaces.
+bool looks_like_option(std::string_view a) {
+    return starts_with(a, "/") || (starts_with(a, "-") && a.size() > 1);
+}
+
+// The options a --dir= folder took in because its closing quote did not close it. The system reads \" as
+// a quote that belongs to the text, so --dir="D:\My Games\" --launch arrives as one argument with the
+// quote and the option inside the folder. Empty when no quote is followed by blanks and an option.
+std::string_view swallowed_options(std::string_view given) {
+    for (auto quote = given.find('"'); quote != std::string_view::npos; quote = given.find('"', quote + 1)) {
+        const auto next = given.find_first_not_of(" \t", quote + 1);
+        if (next == std::string_view::npos) break;
+        if (next > quote + 1 && looks_like_option(given.substr(next))) return given.substr(next);
+    }
+    return {};
+}
+
 // What the command line alone shows to be wrong with a --dir= folder: empty, no full path on a drive
 // letter, or a character no folder name may hold (U+FFFD stands for one the system's argument held but
 // UTF-8 cannot). What needs the machine (the drive, a file of that name) is the folder rule's, at run time.
@@ -32,11 +51,23 @@
     // The bytes are U+FFFD in UTF-8; an earlier problem keeps its own cause.
     if (problem == FolderProblem::None && contains(folder, "\xEF\xBF\xBD")) problem = FolderProblem::BadCharacters;
     switch (problem) {
+        case FolderProblem::BadCharacters:
+            // Looked for in the text as given: tidying would turn the slash of an option around.
+            if (const auto swallowed = swallowed_options(given); !swallowed.empty()) {
+                return "--dir=: the closing quote was read as part of the folder, and " + quoted_form(swallowed) +
+                       " with it; leave out the backslash before that quote";
+            }
+            [[fallthrough]];
         case FolderProblem::Empty:
-        case FolderProblem::NotFullPath:
-        case FolderProblem::BadCharacters: return "--dir=: " + folder_problem_cause(problem, folder);
+        case FolderProblem::NotFullPath: return "--dir=: " + folder_problem_cause(problem, folder);
         default: return std::nullopt;
     }
+}
+
+// Whether the argument right after --dir= may be a piece of the folder that a space cut off. A folder
+// that holds a space already was in quotes, so nothing can have been cut from it.
+bool may_be_cut_off(std::string_view folder, std::string_view next) {
+    return !next.empty() && !looks_like_option(next) && !contains(folder, " ");
 }
 
 StartMode read_install_options(const std::vector<std::string>& args) {
@@ -56,9 +87,19 @@
             if (install.folder) return InvalidCommandLine{"--dir= is given more than once"};
             // The folder is kept as given; malformed_folder tidies only its own copy.
             install.folder = a.substr(DIR_PREFIX.size());
+            // "--dir= D:\Games": the folder is there, but as an argument of its own.
+            if (install.folder->empty() && i + 1 < args.size() && may_be_cut_off(*install.folder, args[i + 1])) {
+                return InvalidCommandLine{"--dir=: no folder given; remove the space before " +
+                                          quoted_form(args[i + 1])};
+            }
             if (auto why = malformed_folder(*install.folder)) return InvalidCommandLine{std::move(*why)};
         } else {
-            return InvalidCommandLine{"unknown option " + quoted_form(a)};
+            std::string reason = "unknown option " + quoted_form(a);
+            // "--dir=C:\Program Files\X" without quotes: the rest of the folder arrives here.
+            if (install.folder && starts_with(args[i - 1], DIR_PREFIX) && may_be_cut_off(*install.folder, a)) {
+                reason += "; if it belongs to the --dir= folder, put the folder in double quotes";
+            }
+            return InvalidCommandLine{std::move(reason)};
         }
     }
     return install;
@@ -97,6 +138,7 @@
            "\n"
            "Options of --install:\n"
            "  --dir=FOLDER   install QUARN GAME into FOLDER, a full path such as \"D:\\Games\\QUARN GAME\"\n"
+           "                 (with spaces: in quotes, and no backslash before the closing quote)\n"
            "                 (default: the installed folder, else C:\\Program Files\\QUARN GAME)\n"
            "  --no-driver    leave out the optional Windows Packet Filter driver\n"
            "  --launch       start QUARN GAME when the install has succeeded\n"
